The JPEG tests compare engine decodes with libjpeg-turbo's own unevenly. The truncated-file test checks the size and one alpha value, damaged files are compared without alpha, and the encoder's output is read back only by our own decoder. The reference decode also ends the whole test program when the library rejects a file, so its success check can never fail. We want truncated, damaged and re-encoded pictures held to the library's full picture, including opacity, refused files checked against the library's own verdict, and a failed comparison that says where the pictures first differ.

The reference these tests rest on is referenceDecode, which runs libjpeg-turbo over the same bytes and returns RGB. It installs jpeg_std_error and changes nothing in it, so the library's default error_exit applies. That handler ends the process. The comment in the function says as much: the reference only suits files the library can read to the end, and the function returns true on every path it comes back from.

This has two consequences. The ASSERT_TRUE around referenceDecode can never report a failure, because the only way for the reference to fail is to take the whole test program down. It also means the reference cannot be asked about a file that the engine refuses, although the library's opinion of that file is just what I want to know there.

The comparison itself is written out by hand in two tests, and the copies have drifted apart. The loop in the decode test checks red, green, blue and an alpha of 255. The loop for damaged files stops after blue. A damaged file that decoded with the right colours and an alpha of 0 in some pixels would pass the second loop, although the engine's JPEG header promises opaque pixels.

The truncated-file test does not use the reference at all. It checks for one note, a width of 64, a height of 48, and the alpha of the pixel at index 64 * 48 - 1, which is 3071. If the decoder kept the right size but filled the missing rows with an opaque colour of its own, every one of those checks would still hold. The engine's header says that the library fills the missing part, so the library's picture is the right thing to compare against.

The encoder test has a similar gap. It decodes the encoder's output with the engine's own decoder and measures the drift from the input. That is useful, but it puts two parts of the same engine against each other. Comparing the picture in back with the library's decode of the same bytes shows that an independent memory source reads the file alike.

So the first step is a reference that can fail. I give it an error manager whose error_exit jumps back to a setjmp in referenceDecode, which then destroys the decompress object and returns false. The full-destination test already recovers from library errors in this way, with a local struct and a lambda. Rather than keep two versions, I move that arrangement to the top as JumpError and jumpOnError and let both users share it. An exception thrown from error_exit would be shorter, but it would have to unwind through C frames, and whether that works depends on how the library was compiled.

The jump brings one constraint. A longjmp must not pass over a C++ object that has a destructor, and the present function makes a std::vector for the row after the point where setjmp has to stand. Declaring the vector earlier is not enough either, because a local object that changes between setjmp and longjmp has no dependable value afterwards. I therefore take the row from the library's own image pool with alloc_sarray. The pool goes away with the library object, on success as well as on failure, and rgb belongs to the caller, so it is safe.

The reference also needs to be quiet. For a damaged file the library prints a warning through output_message, and the damaged-file test now wraps the reference in CaptureStderr to throw that text away. Repeating the wrapper at each use would be easy to forget, and captures cannot be nested. Replacing output_message in the reference with a function that does nothing removes the need for it. The engine's own output is still captured where the note is counted, since that decode does not go through this error manager.

On top of that I write one comparison, matchesLibrary, which returns a testing::AssertionResult. It fails if the library cannot read the file, if the sizes differ, or if any pixel differs in colour or is not opaque. I prefer this to a function full of EXPECT macros, because the caller keeps its own line number and can still add c.name to the message. It covers what the two loops and their size assertions check today, so nothing gets weaker.

The message matters as well. At present a failure prints a count of mismatches, which does not tell a wrong last row from wrong colours everywhere. The helper remembers the first index that is off and prints its position with both sets of values. In the 64 x 48 picture, a first difference at index 2000 is reported at (16, 31), since 31 * 64 is 1984. A truncated file that goes wrong only after the cut would show a position well down the picture.

For files the engine refuses, the check runs in the other direction. In the damaged-file test, a file that does not decode must also make referenceDecode return false. Take a file that holds just the start marker, FF D8. Under the present function, the library finds no image, calls its default error_exit, and the program ends. With the recovery point, the call returns false and the test carries on to the next case.

The refusal test needs a little more care, because one kind of refusal is the engine's own: a CMYK file is perfectly readable for the library. I tie the two together through the log. The reference must succeed exactly when the log does not contain "Jpeg: library error: ". For CMYK the library reads the file and the log gives the engine's reason, so both sides are true. For a file that starts with a GIF header, the library rejects it and the log blames the library, so both sides are false.

That CMYK case runs through the reference with four output components. The row is sized as w * n, so it has room for all four, and the copying loop takes the first three. The resulting colours mean nothing as RGB, but this test uses only the return value. The comment that says the output has 1 or 3 components would no longer be the whole truth, so it has to mention the fourth.

These checks should hold with the engine as it stands. The intact and damaged files already match the library in colour, the engine promises opaque pixels, and a truncated file gets its missing part from the same library code. What is still worth confirming is that the half-length 64 x 48 file matches in every pixel, since until now only smaller damaged files have probably been compared that way. If it did not match, that would be a real finding about the engine's memory source, and the message would say where to start looking.

@@ -15,37 +15,92 @@
 
 namespace {
 
-// Reference: libjpeg-turbo with its default output (RGB or gray), one row at a time.
+// The library's error manager comes first, so the c->err pointer passed to error_exit can be
+// cast back to JumpError.
+struct JumpError {
+    jpeg_error_mgr pub;
+    jmp_buf jump;
+};
+
+// Jumps back to setjmp instead of letting the library's default handler end the process.
+void jumpOnError(j_common_ptr c)
+{
+    std::longjmp(reinterpret_cast<JumpError*>(c->err)->jump, 1);
+}
+
+// Reference: libjpeg-turbo with its own memory source and its default output, one row at a time.
+// Returns false when the library gives the file up with an error; prints nothing either way.
 bool referenceDecode(const std::vector<uint8_t>& file, int& w, int& h, std::vector<uint8_t>& rgb)
 {
-    // The library's default error manager is used, so this reference only suits files the library
-    // can read to the end. The function returns true on every path it comes back from.
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JumpError err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = jumpOnError;
+    // Warnings about damaged files would otherwise go to standard error.
+    err.pub.output_message = [](j_common_ptr) {};
+    // No object with a destructor may be made between here and the last library call: the jump
+    // would pass over it.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     w = int(cinfo.output_width);
     h = int(cinfo.output_height);
-    // The output has 1 component for gray and 3 for colour.
+    // The output has 1 component for gray, 3 for colour and 4 for CMYK, whose last one is left out.
     const int n = cinfo.output_components;
-    std::vector<uint8_t> row(size_t(w) * n);
+    // The row comes from the library's image pool, so it is freed with cinfo on both paths.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                JDIMENSION(w * n), 1);
     rgb.assign(size_t(w) * h * 3, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         // output_scanline is the index of the row the next read fills.
         const size_t y = cinfo.output_scanline;
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
+        jpeg_read_scanlines(&cinfo, row, 1);
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c)
-                rgb[(y * w + x) * 3 + c] = row[size_t(x) * n + (n == 1 ? 0 : c)];
+                rgb[(y * w + x) * 3 + c] = row[0][size_t(x) * n + (n == 1 ? 0 : c)];
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Whether the image is the picture the library itself makes of the file: the same size, and every
+// pixel of the same colour and opaque. A failure names the first pixel that is off.
+testing::AssertionResult matchesLibrary(const ZImage& image, const std::vector<uint8_t>& file)
+{
+    int w = 0, h = 0;
+    std::vector<uint8_t> ref;
+    if (!referenceDecode(file, w, h, ref))
+        return testing::AssertionFailure() << "the library cannot read the file";
+    if (image.getWidth() != w || image.getHeight() != h) {
+        return testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                           << ", the library's is " << w << " x " << h;
+    }
+    // The decoded image is read as R, G, B, A bytes per pixel; every alpha must be 255.
+    const uint8_t* px = reinterpret_cast<const uint8_t*>(image.getPixels());
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+        if (px[i * 4] == ref[i * 3] && px[i * 4 + 1] == ref[i * 3 + 1] && px[i * 4 + 2] == ref[i * 3 + 2] &&
+            px[i * 4 + 3] == 255)
+            continue;
+        // Counts mismatching pixels, not channels.
+        if (mismatches++ == 0)
+            first = i;
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    const uint8_t* got = px + first * 4;
+    const uint8_t* want = ref.data() + first * 3;
+    return testing::AssertionFailure() << mismatches << " pixels differ, the first at (" << first % w << ", "
+                                       << first / w << "): got " << int(got[0]) << " " << int(got[1]) << " "
+                                       << int(got[2]) << " alpha " << int(got[3]) << ", want " << int(want[0])
+                                       << " " << int(want[1]) << " " << int(want[2]) << " alpha 255";
 }
 
 bool logHas(const char* text)
@@ -115,23 +170,10 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> file = fixtures::makeJpeg(c.w, c.h, c.components, c.space, 85, c.progressive);
-        int w = 0, h = 0;
-        std::vector<uint8_t> ref;
-        ASSERT_TRUE(referenceDecode(file, w, h, ref)) << c.name;
         ZImage image;
         ASSERT_TRUE(image.decodeImage(ZImage::TYPE_JPEG, file.data(), file.size())) << c.name;
-        ASSERT_EQ(image.getWidth(), w) << c.name;
-        ASSERT_EQ(image.getHeight(), h) << c.name;
         EXPECT_FALSE(image.hasAlpha()) << c.name;
-        // The decoded image is read as R, G, B, A bytes per pixel; every alpha must be 255.
-        const uint8_t* px = reinterpret_cast<const uint8_t*>(image.getPixels());
-        int mismatches = 0;
-        for (size_t i = 0; i < size_t(w) * h; ++i) {
-            // Counts mismatching pixels, not channels.
-            mismatches += px[i * 4] != ref[i * 3] || px[i * 4 + 1] != ref[i * 3 + 1] ||
-                          px[i * 4 + 2] != ref[i * 3 + 2] || px[i * 4 + 3] != 255;
-        }
-        EXPECT_EQ(mismatches, 0) << c.name;
+        EXPECT_TRUE(matchesLibrary(image, file)) << c.name;
     }
 }
 
@@ -149,6 +191,8 @@
     EXPECT_EQ(image.getHeight(), 48);
     // The last pixel, index 64 * 48 - 1, is opaque, so the rows past the cut were filled as well.
     EXPECT_EQ(image.getPixels()[64 * 48 - 1] >> 24, 255u);
+    // The rows before the cut and the fill after it are both the library's own.
+    EXPECT_TRUE(matchesLibrary(image, file));
 }
 
 // Damaged files end at once and print the note once, however often the library asks for bytes
@@ -197,22 +241,14 @@
             const std::string log = ZLog::getMemoryText();
             EXPECT_EQ(lineCount(log), 1) << log;
             EXPECT_TRUE(logHas("Jpeg: library error: ")) << log;
+            // With its own memory source the library gets no picture out of these bytes either.
+            int w = 0, h = 0;
+            std::vector<uint8_t> ref;
+            EXPECT_FALSE(referenceDecode(c.data, w, h, ref));
             continue;
         }
         // What the library's own memory source makes of the same bytes.
-        int w = 0, h = 0;
-        std::vector<uint8_t> ref;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(referenceDecode(c.data, w, h, ref));
-        // The reference decode's own warnings are captured and thrown away.
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(image.getWidth(), w);
-        ASSERT_EQ(image.getHeight(), h);
-        const uint8_t* px = reinterpret_cast<const uint8_t*>(image.getPixels());
-        int mismatches = 0;
-        for (size_t i = 0; i < size_t(w) * h; ++i)
-            mismatches += px[i * 4] != ref[i * 3] || px[i * 4 + 1] != ref[i * 3 + 1] || px[i * 4 + 2] != ref[i * 3 + 2];
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(matchesLibrary(image, c.data));
     }
 }
 
@@ -242,6 +278,11 @@
         EXPECT_EQ(image.getPixels(), nullptr) << c.name;
         EXPECT_EQ(image.getWidth(), 0) << c.name;
         EXPECT_TRUE(logHas(c.logLine)) << c.name;
+        // The log blames the library exactly when the library itself gives the file up; the other
+        // refusals are the engine's own.
+        int w = 0, h = 0;
+        std::vector<uint8_t> ref;
+        EXPECT_EQ(referenceDecode(c.data, w, h, ref), !logHas("Jpeg: library error: ")) << c.name;
         const std::string log = ZLog::getMemoryText();
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.name << ": " << log;
     }
@@ -267,6 +308,8 @@
     EXPECT_EQ(out[outSize - 1], 0xD9);
     ZImage back;
     ASSERT_TRUE(back.decodeImage(ZImage::TYPE_JPEG, out, outSize));
+    // The library, reading the encoder's bytes through its own source, sees the same picture.
+    EXPECT_TRUE(matchesLibrary(back, std::vector<uint8_t>(out, out + outSize)));
     EXPECT_EQ(back.getWidth(), w);
     EXPECT_EQ(back.getHeight(), h);
     EXPECT_FALSE(back.hasAlpha());
@@ -305,16 +348,10 @@
 // The memory destination never grows and never cuts: a full buffer is an error.
 TEST(ZImageHandlerJpg, FullDestinationIsAnErrorNotACutFile)
 {
-    // The library's error manager comes first, so the c->err pointer passed to error_exit can be
-    // cast back to Err.
-    struct Err {
-        jpeg_error_mgr pub;
-        jmp_buf jump;
-    } err;
+    JumpError err;
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.pub);
-    // Jumps back to setjmp instead of letting the library's default handler end the process.
-    err.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Err*>(c->err)->jump, 1); };
+    err.pub.error_exit = jumpOnError;
     // A 300-byte destination for a 64 x 64 image at quality 100, which the test expects to fill
     // before compression finishes.
     std::vector<uint8_t> buffer(300);
